The Compare and Diff test copies a single difference and then saves. It does not try a second copy in the same window, after the first one has changed the document. It also does not check that the file on disk stays as it was until Ctrl+S, or that stepping through differences and selecting one leaves both documents alone. A mistake in any of these would put wrong text into a user's file unnoticed. Please cover these three cases, and have the Compare tests share their steps for opening and closing the window.

The header comment promises that a click selects a difference, that the copy button copies it into the active document, and that Ctrl+S writes that one line. The test behind it copies one difference, waits for the summary to read "19 differences", closes the window, saves and compares the bytes. That proves a single copy from a freshly opened window and nothing about what follows it.

The second copy is the interesting one. Once a difference is copied, the active document is no longer the text that was compared when the window opened. If the window kept positions from the first comparison, the first copy would be right and the next could land in the wrong place. The present test saves straight after one copy, so it would pass with such a fault.

To provoke that, the first copy has to change the length of the text, and the second has to lie below it. I use short documents of ten lines, built by an `outline` function from four words with pairs of shared lines between them. The active document has "alpha", "kilo", "zulu" and "foxtrot", and the other has "reviewed", "press", "bench" and "media". "alpha" has five letters and "reviewed" has eight, so everything below moves by three bytes.

With those values, "zulu" begins at byte offset 30 of the active document. After "alpha" becomes "reviewed", it begins at offset 33, while offset 30 now falls inside the word "four". A copy that used the old offset would damage "four" and the start of "zulu". The test expects exactly `outline("reviewed", "kilo", "bench", "foxtrot")`, so such a result fails. Under the present checks, the only edited line is "omega 59" near the end of the document, and nothing is copied after it.

I copy the first and third differences and leave the second and fourth. When the third is clicked, it is the second of those that remain, so a window that ignored the click and copied the topmost remaining difference would change "kilo" instead. The summary goes from "4 differences" to "3 differences" and then to "2 differences". Starting from four also keeps the count plural throughout, so the test does not depend on how the program words a single difference.

The words in each pair share no letters. The window may mark the changed part within a line, and I would rather not assume how the probe reports a cell whose text is split into marked and unmarked pieces. With "alpha" against "reviewed", the whole word differs, so looking for a `compare_cell` that holds "alpha" should be safe either way. The documents are also short, so the clicked differences should be in view without stepping first.

The next gap is the moment between copying and saving. Today the only comparison of the active file's bytes comes after Ctrl+S, so a copy that wrote straight to disk would look the same as a correct one. In the sixty-line test, I compare `newer` with `lines(true)` after the window has closed and before the key is pressed. In the new two-copy test, I first wait with `shows_document` until the editor holds the copied text, and then check that the file still has its original bytes. Taken together, those checks say that the edit is in the document and not yet in the file.

The third gap is a user who only looks. A separate test steps back to the last difference, selects it by clicking "foxtrot", and closes the window without copying. It then expects the editor to hold the original text, both files to keep their bytes, and the main window to carry the title that `EditorRun::title` gives for an active, unchanged document. The title matters because a document could be marked as changed while its text is still the same, and the user would then be asked to save something they never edited.

Both new tests open the window through the shipped Compare plugin, because a fresh profile already offers it. They need neither a plugin folder nor a `wat2wasm` run. The test with its own Diff Helper plugin stays as the one that proves the capability works for a plugin from the profile.

Four tests now need the same way in and out, so I move it into `open_compare` and `close_compare`. The existing tests each spell out the three Left keys, the two menu rows, the window search and the three closing steps, and two further copies would be hard to keep in line. `open_compare` takes the plugin's row, since "Diff Helper" and "Compare" are the only difference between the two callers. The explanation of why the keys go left moves with it.

A helper can blur the cause of a failure. `open_compare` therefore reports a separate failure when the menu rows cannot be clicked, and returns an empty optional for the caller's own `has_value` assertion. `close_compare` returns one boolean for the close request, the disappearance of the window and the return of focus. This loses the exact line of a failure among the three steps, but each step is still required, in the same order and with the same 30-second limits. I accept that because the steps form one action for the reader.

I considered extending the sixty-line test with a second copy instead. It copies the last difference first, so any later copy would be above the edit and would not be affected by a change in length. Reversing the order would take away its check that stepping back wraps to the last difference. I also considered copying toward the other document, but nothing here establishes that button's name or its effect, so I leave that direction out.

The price is two more program launches, each on its own display, which is the usual cost of a test in this suite. Keeping the two-copy case and the look-only case apart is worth it, because the second must begin with a document that has never been edited. Both end with the same check of the exit status as the others. The header comment gains a sentence on the new guarantees, so it still describes what the tests establish.

@@ -2,7 +2,9 @@
 // asks for the compare capability shows under the Plugins menu; its row opens the window on the
 // active document and the other one. Stepping back from the first difference wraps to the last,
 // which scrolls into view; a click selects it, "← Copy selected" copies it into the active
-// document, and Ctrl+S writes that one line. From a fresh profile the plugins that ship with the
+// document, and Ctrl+S writes that one line. A second copy lands right after the first has moved
+// the text, no copy reaches the file before Ctrl+S, and stepping and selecting alone change
+// neither document. From a fresh profile the plugins that ship with the
 // program reach Compare and Diff and the Markdown preview from the same menu.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
     return text;
 }
 
+// Ten lines: the four words, with lines between them that every outline shares.
+std::string outline(const std::string& first, const std::string& second, const std::string& third,
+                    const std::string& fourth) {
+    return first + "\none\ntwo\n" + second + "\nthree\nfour\n" + third + "\nfive\nsix\n" + fourth + "\n";
+}
+
+// Opens Compare and Diff from the plugin's submenu and answers its window. Plugins is three titles
+// left of "File" (Right would open the submenus met on the way); the submenu and its command are clicked.
+std::optional<unsigned long> open_compare(const EditorRun& editor, const std::string& plugin) {
+    const std::string& display = editor.display.display();
+    if (!choose_menu_rows(display, editor.environment, *editor.window, {"Left", "Left", "Left"},
+                          {plugin, "Compare (document)"})) {
+        ADD_FAILURE() << "the Plugins menu should offer \"Compare (document)\" under " << plugin;
+        return std::nullopt;
+    }
+    return find_window(display, "Compare and Diff", 30s);
+}
+
+// Closes Compare and Diff and gives the keyboard back to the editor; answers whether both happened.
+bool close_compare(const EditorRun& editor, unsigned long window) {
+    const std::string& display = editor.display.display();
+    return request_window_close(display, window) &&
+           wait_until(30s, [&] { return !find_window(display, "Compare and Diff", 0ms); }) &&
+           focus_window(display, *editor.window, 30s);
+}
+
 TEST(Compare, PluginRowOpensTheWindowAndAStepAndAClickCopyOneDifference) {
     ScratchFolder folder;
     const auto plugin = folder.path / "profile" / "plugins" / "diff-helper";
@@ -62,11 +90,7 @@
     std::filesystem::create_directories("screenshots");
     ASSERT_TRUE(wait_for_editor_text(display, *editor.window, "screenshots/compare-opened.png"));
 
-    // Plugins is three titles left of "File" (Right would open the submenus met on the way); the
-    // plugin's submenu and its command are clicked.
-    ASSERT_TRUE(choose_menu_rows(display, environment, *editor.window, {"Left", "Left", "Left"},
-                                 {"Diff Helper", "Compare (document)"}));
-    const auto window = find_window(display, "Compare and Diff", 30s);
+    const auto window = open_compare(editor, "Diff Helper");
     ASSERT_TRUE(window.has_value()) << "the plugin's command should open Compare and Diff";
     // The window's own account of what is on screen: the summary, its buttons, and no card cell of
     // the last difference.
@@ -87,9 +111,8 @@
         return probe_shows(p, "compare_summary", "19 differences");
     })) << "copying the difference should leave 19";
 
-    ASSERT_TRUE(request_window_close(display, *window));
-    ASSERT_TRUE(wait_until(30s, [&] { return !find_window(display, "Compare and Diff", 0ms); }));
-    ASSERT_TRUE(focus_window(display, *editor.window, 30s));
+    ASSERT_TRUE(close_compare(editor, *window));
+    EXPECT_EQ(read_bytes(newer), lines(true)) << "the copy should not reach the file before Ctrl+S";
     ASSERT_TRUE(press_keys(environment, {"ctrl+s"}));
     std::string expected = lines(true);
     expected.replace(expected.find("omega 59"), 8, "line 59");
@@ -100,6 +123,74 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// The first copy makes the document longer, so the second has to find its line further down.
+TEST(Compare, ASecondCopyLandsOnItsOwnLineAfterTheFirstMovedTheText) {
+    ScratchFolder folder;
+    const auto review = folder.path / "review.txt";
+    const auto draft = folder.path / "draft.txt";
+    const std::string review_text = outline("reviewed", "press", "bench", "media");
+    const std::string draft_text = outline("alpha", "kilo", "zulu", "foxtrot");
+    std::ofstream(review, std::ios::binary) << review_text;
+    std::ofstream(draft, std::ios::binary) << draft_text;
+    EditorRun editor(folder.path, "two-copies", {review.string(), draft.string()}, draft);
+    ASSERT_TRUE(editor.window.has_value());
+    ASSERT_TRUE(editor.shows_document(draft_text));
+
+    const auto window = open_compare(editor, "Compare");
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(editor.wait_for_probe(60s, [](const WindowProbe& p) {
+        return probe_shows(p, "compare_summary", "4 differences");
+    }));
+    ASSERT_TRUE(editor.click_widget(*window, "compare_cell", "alpha"));
+    ASSERT_TRUE(editor.click_widget(*window, "compare_copy_left", "\u2190 Copy selected"));
+    ASSERT_TRUE(editor.wait_for_probe(60s, [](const WindowProbe& p) {
+        return probe_shows(p, "compare_summary", "3 differences");
+    })) << "the first copy should leave 3";
+    ASSERT_TRUE(editor.click_widget(*window, "compare_cell", "zulu"));
+    ASSERT_TRUE(editor.click_widget(*window, "compare_copy_left", "\u2190 Copy selected"));
+    ASSERT_TRUE(editor.wait_for_probe(60s, [](const WindowProbe& p) {
+        return probe_shows(p, "compare_summary", "2 differences");
+    })) << "the second copy should leave 2";
+
+    ASSERT_TRUE(close_compare(editor, *window));
+    const std::string expected = outline("reviewed", "kilo", "bench", "foxtrot");
+    EXPECT_TRUE(editor.shows_document(expected));
+    EXPECT_EQ(read_bytes(draft), draft_text) << "the copies should not reach the file before Ctrl+S";
+    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+s"}));
+    EXPECT_TRUE(wait_for_bytes(draft, expected)) << read_bytes(draft);
+    EXPECT_EQ(read_bytes(review), review_text);
+
+    const auto result = editor.close();
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST(Compare, SteppingAndSelectingLeaveBothDocumentsUnchanged) {
+    ScratchFolder folder;
+    const auto review = folder.path / "review.txt";
+    const auto draft = folder.path / "draft.txt";
+    const std::string review_text = outline("reviewed", "press", "bench", "media");
+    const std::string draft_text = outline("alpha", "kilo", "zulu", "foxtrot");
+    std::ofstream(review, std::ios::binary) << review_text;
+    std::ofstream(draft, std::ios::binary) << draft_text;
+    EditorRun editor(folder.path, "look-only", {review.string(), draft.string()}, draft);
+    ASSERT_TRUE(editor.window.has_value());
+    ASSERT_TRUE(editor.shows_document(draft_text));
+
+    const auto window = open_compare(editor, "Compare");
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(editor.click_widget(*window, "compare_previous"));
+    ASSERT_TRUE(editor.click_widget(*window, "compare_cell", "foxtrot"));
+    ASSERT_TRUE(close_compare(editor, *window));
+    EXPECT_TRUE(editor.shows_document(draft_text));
+    EXPECT_TRUE(find_window(editor.display.display(), editor.title(draft), 30s).has_value())
+        << "the title should still show an unchanged document";
+    EXPECT_EQ(read_bytes(draft), draft_text);
+    EXPECT_EQ(read_bytes(review), review_text);
+
+    const auto result = editor.close();
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 // Nothing in the profile: the shipped Compare and Markdown Preview plugins offer their rows.
 TEST(Compare, AFreshProfileReachesCompareAndTheMarkdownPreviewFromThePluginsMenu) {
     ScratchFolder folder;
@@ -115,18 +206,14 @@
     ASSERT_FALSE(std::filesystem::exists(folder.path / "profile" / "plugins"));
     ASSERT_TRUE(wait_for_editor_text(display, *editor.window, "screenshots/shipped-opened.png"));
 
-    ASSERT_TRUE(choose_menu_rows(display, environment, *editor.window, {"Left", "Left", "Left"},
-                                 {"Compare", "Compare (document)"}));
-    const auto window = find_window(display, "Compare and Diff", 30s);
+    const auto window = open_compare(editor, "Compare");
     ASSERT_TRUE(window.has_value()) << "the shipped Compare row should open Compare and Diff";
     std::optional<WindowProbe> probe;
     EXPECT_TRUE(wait_until(30s, [&] {
         probe = read_window_probe(environment);
         return probe && probe_shows(*probe, "compare_summary", "notes.md \u2194 other.txt");
     })) << "the window compares the active document with the other one";
-    ASSERT_TRUE(request_window_close(display, *window));
-    ASSERT_TRUE(wait_until(30s, [&] { return !find_window(display, "Compare and Diff", 0ms); }));
-    ASSERT_TRUE(focus_window(display, *editor.window, 30s));
+    ASSERT_TRUE(close_compare(editor, *window));
 
     ASSERT_TRUE(choose_menu_rows(display, environment, *editor.window, {"Left", "Left", "Left"},
                                  {"Markdown Preview", "Markdown Preview (document)"}));
